Counting, measuring or removing the run's work directory gives wrong answers when the program lacks the rights to read it. A full folder counts as 0 volumes or 0 bytes. Removal takes the folder for empty and deletes its journal, so the run can no longer be continued. These cases should end in a `RunFailure` that names the cause, with the journal left in place. The same applies when the path is a file. A folder that is missing still counts as 0. When an empty folder cannot be removed, the failure should not say that it is not empty.

The weakness is in `allButTheJournal`. It returns whatever `QDir::entryList` gives, and `entryList` has no way to report an error. For a folder without read permission it returns an empty list, which is also what it returns for a folder with nothing in it. The functions that build on this list cannot tell the two situations apart, so they all answer as if the folder were empty.

The most serious result is in `remove`. It deletes the journal when the list is empty, and only then calls `rmdir`. Take a work directory that holds two volumes and a journal, in which the program may write and search but not read. Under the present lines the list is empty, so `RunJournal::remove` is called and can delete the journal, because deleting a file by name needs no read permission. `rmdir` then fails because the volumes are still there. The run ends with volumes but no journal, which is exactly what the comment in `remove` promises to avoid.

The counts are wrong in a quieter way. If the two volumes have 1000 and 500 bytes, `countVolumes` returns 0 instead of 2 and `volumeBytes` returns 0 instead of 1500. The run takes the volume count after the archiver has ended and passes it on to its progress, so a false 0 probably reads as an archiver that produced nothing. With the new lines both calls throw a `RunFailure` saying that the work directory cannot be read, followed by its path.

I put the check in front of the listing inside `allButTheJournal`, not in each caller. That way the count, the sum and the removal follow the same rule, and a later user of the list gets it too. The check is a small function, `requireListable`, that looks at the path with `QFileInfo`. I considered opening the folder with `std::filesystem::directory_iterator` and reading its error code, but the file works with Qt's file classes throughout, and a permission test is enough for the case I want to cover.

A path with nothing behind it needs a decision. Today a missing folder gives 0 volumes and 0 bytes, and that answer is true, since no volumes are there. `requireListable` therefore returns without complaint when `exists()` is false, and both results stay at 0. I do not want to turn a harmless question about a folder that is already gone into a failed run.

A path that leads to a plain file is different. `entryList` gives nothing for it either, so it counts as 0 volumes today, and `remove` ends with the statement that the work directory is not empty. That message sends the reader looking for leftover volumes that do not exist. The new lines throw with the text that the work directory is not a folder, for the count and the sum as well as for the removal.

`volumeBytes` has one further case of its own. On a Unix file system a folder can grant read permission without search permission. The names then come back, but `QFileInfo::size()` cannot reach the files and gives 0 for each, so the 1500 bytes above again add up to 0. I check `isExecutable()` on the folder, which stands for search permission there, and only when the list has names in it. The count does not need this check, because it uses only the names. I also do not throw for a single file that has no size, because a file may disappear between the listing and the sum while an archiver is still working, and that should not end a run.

In `remove` I split the two reasons for a failure. If anything besides the journal is left, the function throws at once with the existing "is not empty" text and the DOS path, before the journal is touched. If the list is empty, the journal goes and `rmdir` is tried. Should `rmdir` still fail, the cause is most likely something else, such as missing rights in the parent folder, so the message says only that the work directory cannot be removed.

One result becomes stricter. An unreadable folder that really is empty can be removed today, because `rmdir` does not need read permission on the folder itself. With the new lines it is a failure. I accept that, because the program cannot know that such a folder is empty, and a wrong guess costs the journal. The current directory is still moved to the drive's root before the listing, so a failed removal leaves it there, as a failed `rmdir` does today.

The two new messages about an unreadable folder and about a file carry the host path, because `allButTheJournal` knows only that. The host path is also the one on which somebody has to correct the permissions. The messages in `remove` itself keep the DOS path. The declarations do not change, so callers compile as before. What still has to be checked is that every caller of `volumeBytes` runs where a `RunFailure` is caught.

Tests should create a temporary folder with two files and a journal, take away read permission, and expect a `RunFailure` from all three functions with the journal still present afterwards. They have to be skipped for a superuser, for whom the permission has no effect. Further cases are a folder with read but no search permission for `volumeBytes`, a plain file as the path, a missing folder that gives 0, and a leftover file that still produces the "is not empty" text.

@@ -3,6 +3,8 @@
  * through DriveService and throwing RunFailure when a drive has no host path or a directory step
  * fails. Listings take in hidden and system files but pass over the journal's files, so the
  * journal never counts as a volume and on its own does not keep the folder from being removed.
+ * A path that is there but cannot be listed is a failure as well: it does not pass for an empty
+ * folder.
  */
 #include "pipeline/workdirectory.h"
 
@@ -21,6 +23,12 @@
 // many leftovers is not one to fill further.
 constexpr int kMaxWorkDirectories = 99999;
 
+// The failure for a work directory whose contents the program has no right to see.
+RunFailure unreadable(const QString& hostPath)
+{
+    return RunFailure(QCoreApplication::translate("WorkDirectory", "cannot read the work directory ") + hostPath);
+}
+
 QString host(const QString& dosPath, const DriveService& drives)
 {
     const auto path = drives.toHost(dosPath);
@@ -29,10 +37,25 @@
     return *path;
 }
 
+// Throws when the path is a file or a folder without read permission. QDir::entryList reports no
+// error for either; its empty list would pass for an empty folder. A path with nothing there is
+// let through, since it holds no entries.
+void requireListable(const QString& hostPath)
+{
+    const QFileInfo info(hostPath);
+    if (!info.exists())
+        return;
+    if (!info.isDir())
+        throw RunFailure(QCoreApplication::translate("WorkDirectory", "the work directory %1 is not a folder").arg(hostPath));
+    if (!info.isReadable())
+        throw unreadable(hostPath);
+}
+
 // Entries matching `filters`, hidden and system ones included, without . and .. and without the
-// journal's files.
+// journal's files. Throws when the path is there but cannot be listed.
 QStringList allButTheJournal(const QString& hostPath, QDir::Filters filters)
 {
+    requireListable(hostPath);
     QStringList names = QDir(hostPath).entryList(filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeIf([](const QString& name) { return RunJournal::isJournalFile(name); });
     return names;
@@ -64,6 +87,8 @@
     throw RunFailure(QCoreApplication::translate("WorkDirectory", "no free work directory name on drive ") + drive + QLatin1Char(':'));
 }
 
+// A folder that is not there holds 0 volumes; one that cannot be read is a failure, because its
+// volumes may well be there.
 int countVolumes(const QString& hostPath)
 {
     const qsizetype count = allButTheJournal(hostPath, QDir::Files).size();
@@ -74,8 +99,14 @@
 
 qint64 volumeBytes(const QString& hostPath)
 {
+    const QStringList names = allButTheJournal(hostPath, QDir::Files);
+    // Read permission alone gives the names, but without search permission on the folder
+    // QFileInfo::size() is 0 for each of them, and so would the sum be.
+    if (!names.isEmpty() && !QFileInfo(hostPath).isExecutable())
+        throw unreadable(hostPath);
+
     qint64 bytes = 0;
-    for (const QString& name : allButTheJournal(hostPath, QDir::Files))
+    for (const QString& name : names)
         bytes += QFileInfo(QDir(hostPath).filePath(name)).size();
     return bytes;
 }
@@ -89,11 +120,15 @@
     // to C:'s host folder when C: maps to one.
     QDir::setCurrent(host(dosPath.left(2) + QLatin1Char('\\'), drives));
     // A folder with volumes left keeps its journal, so the run can still be
-    // continued.
-    if (allButTheJournal(path, QDir::AllEntries).isEmpty())
-        RunJournal::remove(path);
+    // continued. So does one that cannot be read: the listing throws before
+    // the journal is touched.
+    if (!allButTheJournal(path, QDir::AllEntries).isEmpty())
+        throw RunFailure(QCoreApplication::translate("WorkDirectory", "the work directory %1 is not empty").arg(dosPath));
+    RunJournal::remove(path);
+    // The listing found nothing but the journal, so a failure here has
+    // another cause, such as missing rights in the parent folder.
     if (!QDir().rmdir(path))
-        throw RunFailure(QCoreApplication::translate("WorkDirectory", "the work directory %1 is not empty").arg(dosPath));
+        throw RunFailure(QCoreApplication::translate("WorkDirectory", "cannot remove the work directory ") + dosPath);
     if (const auto c = drives.toHost(QStringLiteral("c:\\")))
         QDir::setCurrent(*c);
 }
